On page two, choosing another type in the fastener, H/T section, mesh or rope calculator puts its size list back on the first entry. Someone comparing the same size across types has to find it again after every switch, and can easily read the weight of the wrong size. When a size other than the first is selected and the new type lists the same text, that size should stay selected and be weighed. A rope should keep its diameter even when the new construction lacks that core kind. In other cases, and on a page reset, the first size is still selected.

Each of the four typed calculators on this page has a type list and a size list that depends on it. When the user picks another type, the handler refills the size list and then computes. The refill always ends on the first item, because FillFastenerSizes passes 0 to FillList whenever there are sizes, and the typed and rope fills select their first size too. Nothing in the handlers looks at what was selected before the refill.

That is harmless when the types have nothing in common, but probably many of them do. A bolt and its nut come in the same threads, two floor plates in the same thicknesses, two rope constructions in the same diameters. A user who goes from one to the other wants the counterpart of the size already selected. Today the calculator shows the smallest or first size and its weight instead, and nothing says that the size has changed.

The information needed is still there at the right moment. When the type notification arrives, the type combo already reports the new type, but the size combo still holds the old items and the old selection, because only the handler refills it. So I can read the selected size's text before the refill and look for it afterwards. No extra state in the page is needed.

I compare texts and not positions. The lists differ in where they start and which sizes they skip, so position 9 in one list can be a different size in the next. Suppose M20 is at position 9 for a bolt and at position 8 for a nut. Under the present lines, choosing the nut gives position 0. Keeping the index would give position 9, a wrong size that looks plausible. Looking for the text gives position 8, and the weight is then taken from that item.

The first item needs a decision. It is what the page itself selects in a fresh list, so a combo at position 0 usually means that the user has not chosen a size yet. If I carried it over, the starting size of a type would depend on which type was shown before it. I therefore treat a selection of 0, like -1, as no pick, and the new list starts at its own first size as it does now. A user who deliberately picked the first size gets the same behaviour, which is a small cost for a predictable default.

The natural place for this is the type-change handlers, not the fill operations. FillFastenerSizes, FillHTSizes, FillPlateMeshSizes and FillRopeSizes are public, and the page also uses them when it resets. If they kept a size themselves, a reset would leave the old size selected when it should return to the start. With the work in the handlers, the fills keep their meaning and ResetPage needs no new code, only a comment that says why it ends on the first sizes.

The steps are the same for all four calculators: read the picked text, refill, search, select. I put them in one file-local helper, RefillKeepingSize, which takes the size combo and the fill to run. If the search finds nothing, the helper leaves the selection as the refill made it, so the fallback is exactly today's result. If no type is selected, the list is presumably empty after the refill, the search finds no item, and the combo stays unselected.

Ropes need one step more. Their item text is the size followed by a core kind, and constructions differ in the cores they offer: none, the two fibre cores, or the fibre cores and steel. An exact comparison would lose the diameter whenever the user moves from a steel-core item to a construction with fibre cores only, although the diameter is what matters in such a comparison. So when the exact text is absent, I look for the row of the same size and select its first core kind.

To recognise the size, I check that the picked text starts with the row's size and that no digit follows it. The core names contain no digits, so φ16 followed by 钢芯 matches the row φ16. A picked φ16.5 does not match φ16, because a 5 follows, and φ16 does not match a row φ1, because a 6 follows. Comparing the start alone would have accepted both. A picked size without any core kind also matches, since nothing follows it at all.

The position comes from the construction's own data. Each row contributes CoresPerSize items in a fixed order, so the first item of a row is the row number times that count. Take a picked item 14 in a list with three cores, which is row 4 with steel. If the same diameter is row 6 of a construction with two cores, the present lines select item 0, and the new ones select item 12, that diameter with natural fibre. The user sees the core kind in the size text, so the change of core is not hidden.

The order within each handler has to stay as it is: refill, settle the selection, then compute. For fasteners, the length field is still emptied first when a bolt or split pin replaces a nut or washer, and the final ComputeFastener runs after the kept size is selected. Selecting in code raises no notification, so settling the selection triggers no extra computation, and the explicit compute call after it remains necessary.

One more case improves by itself. A combo may report a selection change when the user opens the type list and chooses the type that is already selected. The present handler would throw the size away even then. With the text search, the same list comes back and a size past the first is found again, so the calculator stays where it was.

The search reads the items one by one through the surface. A size list has at most some hundreds of entries, and this happens only when the user changes a type and had picked a size past the first, so I see no reason to build an index or to ask the table modules for their rows. Reading the combo also means that the comparison uses exactly the texts the user sees. If a list ever contained the same text twice, the first occurrence would be selected.

Tests should drive the type combos through their notifications with an in-memory surface. For each calculator I would pin down that a shared size past the first stays selected and that its weight is shown, that a size missing from the new type gives the first one, and that a selection of 0 still leads to 0. Ropes need a case with a core kind that the new construction lacks and one with a near miss such as φ16.5 against φ16. A last test should reset the page with a later size selected and expect the first sizes everywhere.

@@ -1,6 +1,10 @@
 // Page two's calculators: tube and pipe from tables with the user's own sizes, four calculators
 // whose size list depends on a type.
 #include "pages/TAB2.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "pages/Fastener.h"
 #include "pages/HTSection.h"
@@ -13,6 +17,57 @@
 
 namespace {
 constexpr std::size_t kLengthTextMax = 29;  // the fastener length is read into a 30-byte buffer
+constexpr int kNoItem = -1;                 // no such item, numbered like a combo without selection
+
+// The size the user picked, read before a type change refills the list. The first item is what the
+// page selects by itself in a fresh list, so it counts as no pick and gives an empty text.
+std::string PickedSize(const ControlSurface& surface, int sizeCombo) {
+    const int selection = surface.Selection(sizeCombo);
+    return selection > 0 ? surface.ItemText(sizeCombo, selection) : std::string();
+}
+
+// Position of the first item with exactly this text, kNoItem when the list has none. Positions
+// are not comparable between types: their lists start at and skip different sizes.
+int FindSize(const ControlSurface& surface, int sizeCombo, const std::string& size) {
+    const int count = surface.ItemCount(sizeCombo);
+    for (int item = 0; item < count; ++item) {
+        if (surface.ItemText(sizeCombo, item) == size) return item;
+    }
+    return kNoItem;
+}
+
+// Whether a rope item is of this size, whatever core kind follows it. A core kind has no digits,
+// so a digit after the size means a longer number: "φ16.5" is not "φ16".
+bool IsRopeSize(const std::string& item, const std::string& size) {
+    return item.compare(0, size.size(), size) == 0 &&
+           item.find_first_of("0123456789", size.size()) == std::string::npos;
+}
+
+// Position of the picked rope size in the list of another construction, with the first core kind
+// that construction has; kNoItem when it is not made in that size.
+int FindRopeSize(int construction, const std::string& picked) {
+    const RopeConstruction* rope = RopeConstructionAt(construction);
+    if (!rope) return kNoItem;
+    for (std::size_t row = 0; row < rope->rowCount; ++row) {
+        // Every size takes CoresPerSize items in a row.
+        if (IsRopeSize(picked, rope->rows[row].size))
+            return static_cast<int>(row * rope->CoresPerSize());
+    }
+    return kNoItem;
+}
+
+// Refills a size list after its type changed and selects the size picked before, when the new
+// list has it too. `closest`, where given, is asked for a position when the exact text is missing.
+// With nothing found the list keeps the selection `fill` gave it.
+void RefillKeepingSize(ControlSurface& surface, int sizeCombo, const std::function<void()>& fill,
+                       const std::function<int(const std::string&)>& closest = nullptr) {
+    const std::string picked = PickedSize(surface, sizeCombo);
+    fill();
+    if (picked.empty()) return;
+    int item = FindSize(surface, sizeCombo, picked);
+    if (item == kNoItem && closest) item = closest(picked);
+    if (item != kNoItem) surface.SetSelection(sizeCombo, item);
+}
 }  // namespace
 
 CTAB2::CTAB2(ControlSurface& surface, PageHost& host)
@@ -33,14 +88,28 @@
     OnSelection(IDC_FASTENER_SIZE, [this] { ComputeFastener(); });
     OnEdit(IDC_FASTENER_LENGTH, [this] { OnFastenerLength(); });
     // A new type refills the size list before computing, so the weight is taken from the new
-    // type's sizes.
-    OnSelection(IDC_HT_TYPE, [this] { FillHTSizes(); ComputeHT(); });
+    // type's sizes. A size the user picked stays selected when the new type has it as well.
+    OnSelection(IDC_HT_TYPE, [this] {
+        RefillKeepingSize(surface_, IDC_HT_SIZE, [this] { FillHTSizes(); });
+        ComputeHT();
+    });
     OnSelection(IDC_HT_SIZE, [this] { ComputeHT(); });
     OnInput(IDC_HT_LENGTH, [this] { ComputeHT(); });
-    OnSelection(IDC_MESH_TYPE, [this] { FillPlateMeshSizes(); ComputePlateMesh(); });
+    OnSelection(IDC_MESH_TYPE, [this] {
+        RefillKeepingSize(surface_, IDC_MESH_SIZE, [this] { FillPlateMeshSizes(); });
+        ComputePlateMesh();
+    });
     OnSelection(IDC_MESH_SIZE, [this] { ComputePlateMesh(); });
     OnInput(IDC_MESH_AREA, [this] { ComputePlateMesh(); });
-    OnSelection(IDC_ROPE_TYPE, [this] { FillRopeSizes(); ComputeRope(); });
+    // Constructions differ in their core kinds: a rope keeps its size even where the new
+    // construction does not have the core picked before.
+    OnSelection(IDC_ROPE_TYPE, [this] {
+        RefillKeepingSize(surface_, IDC_ROPE_SIZE, [this] { FillRopeSizes(); },
+                          [this](const std::string& picked) {
+                              return FindRopeSize(surface_.Selection(IDC_ROPE_TYPE), picked);
+                          });
+        ComputeRope();
+    });
     OnSelection(IDC_ROPE_SIZE, [this] { ComputeRope(); });
     OnInput(IDC_ROPE_LENGTH, [this] { ComputeRope(); });
 
@@ -111,7 +180,8 @@
                      IDC_FASTENER_LENGTH})
         surface_.SetText(edit, "");
     // Every size list is refilled before its calculator computes, so no weight is taken from the
-    // previous type's sizes.
+    // previous type's sizes. The fills are called directly, not through RefillKeepingSize: a reset
+    // goes back to the first size of each list, whatever size was picked.
     ComputeTube();
     ComputePipe();
     FillFastenerSizes();
@@ -142,7 +212,7 @@
 void CTAB2::FillFastenerSizes() {
     const std::vector<std::string> sizes = FastenerSizeItems(surface_.Selection(IDC_FASTENER_TYPE));
     // A type without sizes leaves the size combo empty and unselected; otherwise item 0 is
-    // selected.
+    // selected. Keeping a picked size is left to OnFastenerType, so that a reset starts afresh.
     FillList(IDC_FASTENER_SIZE, sizes, sizes.empty() ? -1 : 0);
 }
 
@@ -153,7 +223,9 @@
     const std::string length = surface_.Text(IDC_FASTENER_LENGTH).substr(0, kLengthTextMax);
     if (FastenerTypeChangeClearsLength(surface_.Selection(IDC_FASTENER_TYPE), length))
         surface_.SetText(IDC_FASTENER_LENGTH, "");
-    FillFastenerSizes();
+    // From a bolt to its nut or washer the size stays, when the new type lists the same text; the
+    // weight is computed after that, from the size finally selected.
+    RefillKeepingSize(surface_, IDC_FASTENER_SIZE, [this] { FillFastenerSizes(); });
     ComputeFastener();
 }
 
@@ -195,6 +267,8 @@
 
 void CTAB2::FillRopeSizes() {
     // The rope module decides both the size items and the selection, and FillList applies them.
+    // After a change of construction the type handler may then move the selection to the size
+    // picked before.
     const RopeSizeList list = mw::FillRopeSizes(surface_.Selection(IDC_ROPE_TYPE));
     FillList(IDC_ROPE_SIZE, list.items, list.selection);
 }
